The tests for client state files check limits mostly from the refused side. Answers are tried with 100001 elements and state files at depth 33, so a cap that sits one too low would go unnoticed. Add cases for the largest int in partial downloads, installed products and MinSize, and for the first int that no longer fits in the first two. Also test the network element cap and the depth, name-length and attribute-count caps exactly at the cap and one past it, for both document sources. Legitimate records and documents must not be lost.

The caps test builds a root with 100000 empty children, which makes 100001 elements, and then nests thirty-two elements below another root to reach depth 33. Both documents lie just past a limit. They show that the limit exists and how the error text names it. They do not show that the last permitted document still parses, and that is the side on which a mistake costs the client real data.

Suppose the element check compared with greater-or-equal instead of greater. An answer with exactly 100000 elements would then be refused, although the message says "more elements than 100000". The present document of 100001 elements would still be refused with the same message, so the test would stay green. The same holds for depth: a parser that stopped at level 32 would still refuse a document of 33 levels.

The numbers in records have a similar edge. A state record whose number does not fit an int is ignored, and the partial-file, product and size-limit fields I care about are 32-bit. The value that matters most is therefore 2147483647, which fits, followed by 2147483648, which does not. A reader that rejected the largest int would silently drop a valid record, and nobody would see an error.

I also want 4294967295 among the refused values. Truncated to 32 bits it becomes -1, which is exactly what a missing or non-numeric attribute gives. A wrapped read of that value would look like an ordinary record without a number, so it is the hardest wrap to notice in a log or in a debugger. 2147483648 would wrap to the smallest int instead, which at least looks odd.

For partial downloads I use a parameterized test over productID, size and actualSize. Each case carries the attribute name and a pointer to the matching member of LmPartialFileInfo, so the same body checks the same field it wrote. Three separate tests would repeat the document and the expectations, and a failure would not say any more clearly which attribute is at fault.

Take size as the example. The document holds four records: size 2147483648, size 2147483647, size 4294967295, and a record with only a url of "last". The read must return 2. The first kept record has size 2147483647, and the second has the url "last" and size -1. The present tests would let a reader that drops 2147483647 pass; with this document the count would be 1 and the case would fail.

The record with only a url has a purpose. It comes after two records that must be dropped, so it shows that a refused record does not end the read. It also shows the value -1 for a really missing attribute in the same list in which 4294967295 is dropped. The two situations are thus kept apart within one read.

For installed products there are two numbers to cover, the id and the major version, and I place a bad value in each of them. Of the six entries, the first four alternate between refused and kept ones, and the last two are both refused. The two that survive are the entry with id 2147483647 and the entry with id 6 and major 2147483647. Their positions must be 1 and 3, because positions counts the dropped entries as well.

I check the major both as a number and in the version text, which should read "2147483647.0.0.0". Lookups by id round this off: the largest int is found, while -1 and the smallest int are not. Those two are the ids that the refused values would get after wrapping, so a wrapped id would be caught even if the count happened to come out right.

The size limit gets a single new case, MinSize 2147483647, which must come back unchanged. I leave out the value above it on purpose. An unreadable MinSize gives 0, but whether an oversized one is treated in the same way is not something I can derive from what is documented. A test should not settle that by accident.

For the caps I prefer a table in which each row states whether a state file and an answer with that document parse. The two sources share every cap except the one on elements: XMLLimits::network() starts from localState() and changes only maxElements. With two flags per row, that relation becomes a visible expectation. Only the row with 100001 elements has differing outcomes: it parses as a state file and is refused as an answer.

The rows use literal figures such as 32, 256 and 64 instead of reading them from XMLLimits. If the test took them from there, a change to a cap would move the test along with it and go unnoticed. I do not add a row for the local element cap, because a document of a million elements would make the test heavy for little gain. The exact error texts stay pinned in the existing test. The table only requires that a refused document has some error text and an accepted one has none, since I do not know the wording for the name and attribute caps.

The existing caps test can then take its documents from the same two builders as the table. wideDocument(100001) gives the same text as the present loop, and deepDocument(33) gives the same text as the two nesting loops. The builders count the root, so their arguments are directly comparable with the caps. This removes the arithmetic that the present comments have to explain, and every check of that test remains.

One practical point is how failures print. Some rows carry documents of around 400 kilobytes, so PrintTo writes only the name of the case, and the assertions do not print the text either. A trace names the source instead. Attribute names in the counting row are numbered, because a repeated attribute name would make the document invalid XML, and it would then be refused for a reason that has nothing to do with the cap.

@@ -4,12 +4,15 @@
  * then calls one reader: partial downloads, the size limit, installed products with their
  * positions in the inventory, product lookup by id, or platform information. Records whose numbers
  * do not fit an int are skipped here, whereas ServerAnswer keeps such packages and marks them with
- * a refusal.
+ * a refusal. Numbers are tested at the largest int as well, and the network element cap and the
+ * depth, name-length and attribute-count caps at the cap itself and one past it.
  */
 #include "StateDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
 StateDocument& parsed(StateDocument& state, const std::string& text) {
     EXPECT_TRUE(state.parse(String(text))) << text;
     return state;
+}
+
+// The largest int, and as document text: that number, the next one, which no longer fits, and the
+// one that a 32-bit wrap would turn into -1, the value of a missing number.
+constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
+const char kLargestIntText[] = "2147483647";
+const char kTooLargeText[] = "2147483648";
+const char kWrapsToMissingText[] = "4294967295";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A document of exactly that many elements: the root and its empty children.
+std::string wideDocument(int elements) {
+    return "<R>" + repeated("<a/>", elements - 1) + "</R>";
+}
+
+// A document nested exactly that many levels deep, counting the root as the first.
+std::string deepDocument(int levels) {
+    return "<R>" + repeated("<a>", levels - 1) + repeated("</a>", levels - 1) + "</R>";
 }
 
 // Every child of PartialFiles is read, whatever its name. Numeric attributes that are missing or
@@ -44,6 +72,40 @@
     EXPECT_EQ(files[1].size, -1);
     EXPECT_EQ(files[1].actualSize, -1);
 }
+
+struct PartialFileNumberCase {
+    const char* attribute;
+    // The member that the attribute is read into.
+    int32_t LmPartialFileInfo::*field;
+};
+
+void PrintTo(const PartialFileNumberCase& c, std::ostream* os) {
+    *os << c.attribute;
+}
+
+class PartialFileNumberTest : public testing::TestWithParam<PartialFileNumberCase> {};
+
+// The largest int is kept and the numbers that do not fit drop their records. The last record has
+// no number at all: it is still read, and gives -1.
+TEST_P(PartialFileNumberTest, LargestIntIsKeptAndLargerOnesAreDropped) {
+    const std::string start = std::string("<PartialFile ") + GetParam().attribute + "=\"";
+    StateDocument state;
+    parsed(state, "<PartialFiles>" + start + kTooLargeText + "\"/>" + start + kLargestIntText +
+                      "\"/>" + start + kWrapsToMissingText +
+                      "\"/><PartialFile url=\"last\"/></PartialFiles>");
+    Vector<LmPartialFileInfo> files(0, 20);
+    ASSERT_EQ(state.readPartialFiles(files), 2);
+    EXPECT_EQ(files[0].*(GetParam().field), kLargestInt);
+    EXPECT_EQ(files[1].url, "last");
+    EXPECT_EQ(files[1].*(GetParam().field), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, PartialFileNumberTest,
+    testing::Values(PartialFileNumberCase{"productID", &LmPartialFileInfo::productID},
+                    PartialFileNumberCase{"size", &LmPartialFileInfo::size},
+                    PartialFileNumberCase{"actualSize", &LmPartialFileInfo::actualSize}),
+    [](const testing::TestParamInfo<PartialFileNumberCase>& info) { return info.param.attribute; });
 
 struct SizeLimitCase {
     const char* name;
@@ -88,6 +150,8 @@
                         "<Conf><SizeLimit minsize=\"12\"><P id=\"3\"/></SizeLimit></Conf>",
                         12,
                         {3}},
+                    SizeLimitCase{
+                        "LargestMinSize", "<SizeLimit MinSize=\"2147483647\"/>", kLargestInt, {}},
                     SizeLimitCase{"Missing", "<Conf/>", 0, {}},
                     SizeLimitCase{"BadMinSize", "<SizeLimit MinSize=\"lots\"/>", 0, {}}),
     [](const testing::TestParamInfo<SizeLimitCase>& info) { return info.param.name; });
@@ -157,6 +221,40 @@
     EXPECT_EQ(found.info.id, 1);
 }
 
+// An inventory entry with that product id and major version, both given as document text.
+std::string installedProduct(const std::string& id, const std::string& major) {
+    return "<InstalledProduct><ProductInfo id=\"" + id + "\"/><LmVersionInfo major=\"" + major +
+           "\"/></InstalledProduct>";
+}
+
+// The largest int is kept both as an id and as a major version. An entry is dropped when either
+// of the two does not fit, and positions still counts it.
+TEST(StateDocumentTest, InstalledProductsKeepTheLargestInt) {
+    StateDocument state;
+    parsed(state, kInventory + installedProduct(kTooLargeText, "1") +
+                      installedProduct(kLargestIntText, "1") +
+                      installedProduct("5", kTooLargeText) +
+                      installedProduct("6", kLargestIntText) +
+                      installedProduct(kWrapsToMissingText, "1") +
+                      installedProduct("7", kWrapsToMissingText) +
+                      "</Products></Inventory></LmUpdateClientSettings>");
+    Vector<LmProduct> products(0, 20);
+    Vector<int> positions(0, 20);
+    ASSERT_EQ(state.readInstalledProducts(products, positions), 2);
+    EXPECT_EQ(products[0].info.id, kLargestInt);
+    EXPECT_EQ(products[1].info.id, 6);
+    EXPECT_EQ(products[1].version.major, kLargestInt);
+    EXPECT_EQ(products[1].version.version, "2147483647.0.0.0");
+    EXPECT_EQ(positions[0], 1);
+    EXPECT_EQ(positions[1], 3);
+    LmProduct found;
+    EXPECT_TRUE(state.findProduct(kLargestInt, found));
+    EXPECT_EQ(found.info.id, kLargestInt);
+    // The ids that the two oversized ones would wrap to.
+    EXPECT_FALSE(state.findProduct(std::numeric_limits<int32_t>::min(), found));
+    EXPECT_FALSE(state.findProduct(-1, found));
+}
+
 TEST(StateDocumentTest, StateRecordsWhoseNumbersDoNotFitAreIgnored) {
     StateDocument state;
     // Partial-file records whose size or productID does not fit an int are dropped rather than
@@ -192,13 +290,8 @@
 // Answers are held to the network caps, state files to the local ones; the
 // error text names the cap for the log.
 TEST(RecordDocumentTest, TheSourceDecidesTheCapsAndTheErrorNamesThem) {
-    // 100000 empty children plus the root make 100001 elements. That is over the network element
-    // cap but within the local one.
-    std::string wide = "<R>";
-    for (int i = 0; i < 100000; ++i) {
-        wide += "<a/>";
-    }
-    wide += "</R>";
+    // One element over the network element cap, but within the local one.
+    const std::string wide = wideDocument(100001);
     StateDocument state;
     EXPECT_EQ(state.getSource(), RecordDocument::Source::kLocal);
     EXPECT_TRUE(state.parse(String(wide)));
@@ -207,18 +300,64 @@
     EXPECT_EQ(answer.getSource(), RecordDocument::Source::kNetwork);
     EXPECT_FALSE(answer.parse(String(wide)));
     EXPECT_EQ(answer.getErrorText(), "over the limit: more elements than 100000 at line 1");
-    std::string deep = "<R>";
-    // Thirty-two nested a elements below R reach depth 33. That is past the 32 levels allowed, so
-    // even the local caps refuse this document.
-    for (int i = 0; i < 32; ++i) {
-        deep += "<a>";
-    }
-    for (int i = 0; i < 32; ++i) {
-        deep += "</a>";
-    }
-    EXPECT_FALSE(state.parse(String(deep + "</R>")));
+    // Depth 33 is past the 32 levels allowed, so even the local caps refuse this document.
+    EXPECT_FALSE(state.parse(String(deepDocument(33))));
     EXPECT_EQ(state.getErrorText(),
               "over the limit: elements nested deeper than 32 levels at line 1");
 }
 
+// A root with that many attributes, numbered because a repeated name would not be valid XML.
+std::string attributesDocument(int attributes) {
+    std::string text = "<R";
+    for (int i = 0; i < attributes; ++i) {
+        text += " a" + std::to_string(i) + "=\"v\"";
+    }
+    return text + "/>";
+}
+
+struct CapCase {
+    const char* name;
+    std::string document;
+    bool parsesAsState;
+    bool parsesAsAnswer;
+};
+
+// Only the name: some of the documents are hundreds of kilobytes long.
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void expectOutcome(RecordDocument& document, const std::string& text, bool parses) {
+    EXPECT_EQ(document.parse(String(text)), parses);
+    EXPECT_EQ(document.isParsed(), parses);
+    EXPECT_EQ(document.getErrorText().isEmpty(), parses);
+}
+
+class CapTest : public testing::TestWithParam<CapCase> {};
+
+TEST_P(CapTest, EachSourceKeepsToItsCaps) {
+    {
+        SCOPED_TRACE("state file");
+        StateDocument state;
+        expectOutcome(state, GetParam().document, GetParam().parsesAsState);
+    }
+    SCOPED_TRACE("server answer");
+    ServerAnswer answer;
+    expectOutcome(answer, GetParam().document, GetParam().parsesAsAnswer);
+}
+
+// A document exactly at a cap parses and the next size up does not. Only the element cap differs
+// between the sources.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, CapTest,
+    testing::Values(CapCase{"NetworkElementsAtCap", wideDocument(100000), true, true},
+                    CapCase{"NetworkElementsOverCap", wideDocument(100001), true, false},
+                    CapCase{"DepthAtCap", deepDocument(32), true, true},
+                    CapCase{"DepthOverCap", deepDocument(33), false, false},
+                    CapCase{"NameAtCap", "<" + repeated("n", 256) + "/>", true, true},
+                    CapCase{"NameOverCap", "<" + repeated("n", 257) + "/>", false, false},
+                    CapCase{"AttributesAtCap", attributesDocument(64), true, true},
+                    CapCase{"AttributesOverCap", attributesDocument(65), false, false}),
+    [](const testing::TestParamInfo<CapCase>& info) { return info.param.name; });
+
 }  // namespace
